WriteJournalEntry can report success for a note that the program will later skip or misread. This happens when the backup's path contains a line break, names no file, or is so long that the entry exceeds the size the reader accepts. The note exists so that the next run can find the real calibration after an interrupted one, so a note that cannot be read back is worse than a refusal.

Such a write should fail before any journal file is created, with a reason in *error that says what is wrong. Entries that read back correctly, and the on-disk format, must stay as they are.

The journal only has value if the reader gives back what the writer put in. Today the two sides agree on the format but not on its limits. WriteJournalEntry builds text by joining the header, the serial, the two blocks and backup.string(), and then goes straight on to choosing a file name. Nothing between those steps asks whether ReadEntry would accept the result. ReadEntry is strict: it returns nullopt for a file larger than kMaxEntrySize, for a line without a space, and for an entry in which any of the four values is missing.

The serial and the blocks cannot cause trouble. The serial goes through SafeSerial, which keeps letters, digits and a few punctuation characters and limits the length, and BlockText produces hex pairs. The backup's path is the one value that arrives unchanged from outside. On a POSIX system it may contain a line break, and it may be long. It comes from the state folder, which in turn depends on the user's environment, so the program does not fully control it.

Take the backup path "/home/op", a line break, then "lab/b.hex". Under the present lines the text ends with the line "backup /home/op" followed by "lab/b.hex". The second line has no space, so the whole entry is rejected on reading, although the writer has returned a path as if all were well. If the part after the break is "lab 2/b.hex", the result is worse. That line has a space and the unknown key "lab", so it is ignored, and the entry comes back with "/home/op" as its backup. With the new check both writes return nullopt, and the reason says that the backup's path has a line break in it.

The size limit fails in the same silent way. With the serial "SIM1", everything except the path takes 145 bytes: the 35-character header, the key words and line breaks, the serial, and two blocks of 35 characters each. A path of 3951 bytes therefore gives exactly 4096 bytes, which ReadEntry accepts because it refuses only sizes above the limit. A path of 3952 bytes gives 4097, and ReadEntry skips that entry. The writer has to use the same comparison, so that the longest readable entry is still written.

The third case is a path that names no file, either because it is empty or because it ends in a slash. An empty path leaves haveBackup false, so the entry is refused on reading. A path ending in a slash parses correctly, but its stem is empty and the first name tried is just ".journal". std::filesystem treats a leading dot as part of the name and reports no extension for it, so a scan that goes by the suffix, as JournalEntriesFor probably does, passes the file over. Testing has_filename covers both forms.

I want the writer to ask the real parser instead of searching the path for a line break. A separate list of forbidden characters would be a second description of the format and could drift away from the first. So I split the parsing out of ReadEntry into ParseEntry, which takes a std::istream. ReadEntry keeps the symbolic link and size checks, opens the file, calls ParseEntry and fills in entry.file. WhyUnreadable runs the same ParseEntry over the text in memory and compares the resulting backup with the one passed in.

There are two other ways to solve this. Escaping line breaks, or raising kMaxEntrySize, would let such paths through, but escaping changes what is stored, and a program with the old limit would still skip a larger entry. Reading the file back after the write would also find the mismatch, but only once a file exists that then has to be removed. Checking the text first leaves nothing to clean up and adds no file operations to a sequence that has to survive a power cut.

The refusal uses the same wording as the message this function gives when every name is in use, "cannot write a journal entry in %s: ", followed by the reason. The folder often contains the same line break as the backup, since the entry lies beside it, so I pass the folder through ShownText. The break then appears as \x0A and the message stays on one line.

Callers do notice one difference: a call that used to return a path now returns nullopt for these inputs. The signature already allows that result, and calibration_recovery.cpp passes &error, so it receives the reason. It probably stops before the erase in that case, as it should for any failed write, but this still has to be checked. For an ordinary path the text and the file names stay the same.

Tests should cover both line break examples, an empty path, a path ending in a slash, and the pair of lengths 3951 and 3952 with the serial "SIM1". The long paths need a short last component, because the entry's own name is made from the stem. Each refusal should give nullopt, a reason that is not empty, and no new ".journal" file in the folder. A path with spaces should still come back from JournalEntriesFor unchanged, which shows that the check does not refuse too much.

@@ -4,7 +4,8 @@
  * before handing back its path; reading scans the folder, parses each file strictly and keeps
  * those whose serial matches; matching then compares a chip's block with an entry's two blocks.
  * Writer and reader share the header line, the key words and SafeSerial, so a format change has to
- * be made on both sides.
+ * be made on both sides. The writer runs the reader's parser over its text before it creates a
+ * file, and refuses an entry that would be skipped or would give back another backup path.
  */
 #include "image/calibration_journal.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// ReadEntry compares the first line with this text exactly, so changing it makes entries already
+// ParseEntry compares the first line with this text exactly, so changing it makes entries already
 // on disk unreadable, and they are then skipped.
 constexpr std::string_view kHeader = "tq26b41-flash calibration journal 1";
 constexpr std::string_view kSuffix = ".journal";
@@ -65,22 +66,15 @@
     return block;
 }
 
-// An entry is read only when every line is there and well formed: the program that wrote it
-// synced it whole before the erase it guards was sent.
-std::optional<JournalEntry> ReadEntry(const std::filesystem::path& file) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a symbolic link is not taken for an entry. The size
-    // is checked before anything is read into memory.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) ||
-        std::filesystem::file_size(file, ec) > kMaxEntrySize || ec)
-        return std::nullopt;
-    std::ifstream in(file);
+// An entry is taken only when every line is there and well formed: the program that wrote it
+// synced it whole before the erase it guards was sent. The entry's file is left for the caller.
+std::optional<JournalEntry> ParseEntry(std::istream& in) {
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return std::nullopt;
     JournalEntry entry;
-    entry.file = file;
     bool haveSerial = false, haveWritten = false, haveOriginal = false, haveBackup = false;
-    // The value is everything after the first space, so a backup path may itself contain spaces.
+    // The value is everything after the first space, so a backup path may itself contain spaces,
+    // but no line break: WhyUnreadable keeps such a path from being written.
     // Unknown keys are ignored, a repeated key overwrites the earlier value, and a line without a
     // space rejects the whole entry.
     while (std::getline(in, line)) {
@@ -105,6 +99,36 @@
     return entry;
 }
 
+std::optional<JournalEntry> ReadEntry(const std::filesystem::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a symbolic link is not taken for an entry. The size
+    // is checked before anything is read into memory.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) ||
+        std::filesystem::file_size(file, ec) > kMaxEntrySize || ec)
+        return std::nullopt;
+    std::ifstream in(file);
+    auto entry = ParseEntry(in);
+    if (entry) entry->file = file;
+    return entry;
+}
+
+// Why an entry holding text would be skipped on reading, or would give back another path than
+// backup. Empty when it would be read as meant.
+std::string WhyUnreadable(const std::string& text, const std::filesystem::path& backup) {
+    // The entry is named after the backup, and a file called just ".journal" has no extension, so
+    // the scan of the folder would pass it over.
+    if (!backup.has_filename()) return "the backup's path names no file";
+    if (text.size() > kMaxEntrySize)
+        return Format("it would take %ju bytes, more than the %ju an entry may have",
+                      static_cast<std::uintmax_t>(text.size()), kMaxEntrySize);
+    // The serial is in its SafeSerial form and the blocks are hex digits, so only a line break in
+    // the path can make the lines read differently.
+    std::istringstream in(text);
+    const auto entry = ParseEntry(in);
+    if (!entry || entry->backup != backup) return "the backup's path has a line break in it";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> WriteJournalEntry(
@@ -120,6 +144,13 @@
     const std::string text = std::string(kHeader) + "\nserial " + SafeSerial(serial) +
                              "\nwritten " + BlockText(written) + "\noriginal " +
                              BlockText(original) + "\nbackup " + backup.string() + "\n";
+    // Checked before a file is created, so a refused entry leaves nothing behind.
+    why = WhyUnreadable(text, backup);
+    if (!why.empty()) {
+        Fail(error, Format("cannot write a journal entry in %s: %s",
+                           ShownText(dir.string()).c_str(), why.c_str()));
+        return std::nullopt;
+    }
     const std::string stem = backup.stem().string();
     // For a backup "a.hex" the names tried are "a.journal", "a-2.journal" and so on up to
     // "a-999.journal". Only a name already taken moves on to the next; another error ends the
